A PDF made straight from a day carries just the setup's title as its document title. The schedule, members' lists, score slips and standings of one event therefore look alike in a viewer's tab or a document list, and a blank title leaves no useful name. The PDF's title should also say which sheet it is and give the date, leaving out blank parts. The printed pages and PDFs of an already laid-out document should stay as they are.

The PDF code calls `writer.setTitle(setup.title)`, so the document title is whatever the setup holds. The overload that takes a `PaperDoc` lays the day out and passes the result on with the same `setup`. It knows which sheet it is producing, but `which` goes only to `layoutPaper` and never reaches the writer. Both the main window's print code and the command line's PDF command use this overload, so the PDFs that people keep and send around are the ones affected.

With the title "春季大会" and the date "2025-04-06", the present lines give the title "春季大会" for `PaperDoc::Schedule` and for `PaperDoc::Standings` alike. I want "春季大会 - 組合せ表 - 2025-04-06" and "春季大会 - 成績表 - 2025-04-06". With an empty title the writer receives an empty string today, whereas the standings would become "成績表 - 2025-04-06". The sheet names come from `docTitle`, which the layout header documents as the name as printed, so I need no second table of names.

The smallest approach would be to copy `setup` in the day overload, overwrite its `title` and pass the copy on. I prefer not to, because `PaperSetup::title` is defined as the header's first line, and a setup whose title means something else is easy to hand to `layoutPaper` by mistake, which would change the printed header. Instead the writing moves into a file-local `writePdf` that takes the document title as its own argument. Both public overloads keep their signatures and call it. The layout still receives the caller's `setup` untouched, so the title on the page stays the same.

The overload for a laid-out document has no `PaperDoc` to name, and a `PaperDocument` holds only the sheet size, the printable area and the pages. It therefore passes `setup.title` exactly as before, which also keeps the benchmark's call doing the same work. In the composed title each part is trimmed, and a part that is blank after trimming is dropped, so a missing date leaves no dangling separator. One visible consequence is that spaces around the setup's title no longer reach the PDF title from the day overload. Spaces inside a part are kept, because a full-width space in a Japanese title is probably deliberate.

A test should render the same day as two different sheets and check that the document titles differ and contain the right sheet name. It should also cover an empty title, an empty date and a date made only of spaces, expecting no leading, trailing or doubled separator. A further check should call the laid-out overload and expect the setup's title alone. The title is probably stored as UTF-16 in the PDF's information dictionary, so the test has to decode it or search for the encoded bytes rather than for UTF-8 text.

@@ -270,7 +270,22 @@
     }
 }
 
-QByteArray paperPdf(const PaperDocument& doc, const PaperSetup& setup) {
+namespace {
+
+// The title a viewer shows for the PDF: the event, the sheet's name and the date, blank parts left
+// out. Example: "春季大会 - 成績表 - 2025-04-06", or "成績表 - 2025-04-06" without an event title.
+QString pdfTitle(PaperDoc which, const PaperSetup& setup) {
+    QStringList parts;
+    for (const QString& part : {setup.title, docTitle(which), setup.date}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts += trimmed;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// `title` is the PDF's own document title; the header printed on the pages is already in `doc`.
+QByteArray writePdf(const PaperDocument& doc, const PaperSetup& setup, const QString& title) {
     QByteArray bytes;
     QString used;
     {
@@ -286,7 +301,7 @@
             QPageLayout(pageSizeOf(setup.size),
                         setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                         QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(setup.title);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("PAIRFORGE"));
         QPainter painter;
         if (!painter.begin(&writer))
@@ -318,10 +333,17 @@
     return bytes;
 }
 
+} // namespace
+
+// A laid-out document does not say which sheet it is, so its title is the setup's alone.
+QByteArray paperPdf(const PaperDocument& doc, const PaperSetup& setup) {
+    return writePdf(doc, setup, setup.title);
+}
+
 QByteArray paperPdf(PaperDoc which, const PaperDay& day, const PaperSetup& setup) {
     // The layout is measured in the same face it is painted in.
     const PaperFontMeasure measure;
-    return paperPdf(layoutPaper(which, day, setup, measure), setup);
+    return writePdf(layoutPaper(which, day, setup, measure), setup, pdfTitle(which, setup));
 }
 
 } // namespace pf
